The ECDH tests put the raw secret, the returned X9.63 output and the stored key into one case per curve, so a failed raw secret call hides the other two. In KDF mode the peer key always goes in as SubjectPublicKeyInfo and SharedInfo is always present, although the interface also allows a bare key and no SharedInfo. Please test these separately for every curve in the suite, and cover both allowed inputs. Also pin that size queries send no request, that returned output stores no key, and that KDF mode refuses a wrong-curve peer and a short buffer.

`SecretsMatchOutsidePeers` does three jobs in sequence. It checks the raw secret against OpenSSL, then the X9.63 output returned in the caller's buffer, then the same output stored as the key "agreed". The DGenEcdhKey calls sit inside ASSERT_EQ, so a raw call that returns an error ends the test before the KDF is tried. A report for P384 would then say nothing about whether the KDF works on that curve.

The second weakness is the input. The record is filled once, with `peer.public_der` and a non-empty `info`. The interface describes `pub_key` as either SubjectPublicKeyInfo DER or a bare point or key, and it lets `kdf_data` be null when `kdf_data_len` is 0. This test uses neither form, so a regression in either would pass here unnoticed.

What the three jobs share is preparation: the HSM's key "own", the OpenSSL peer and the secret that `pkeyutl -derive` computes. I move that into the SetUp of the `Ecdh` fixture and give each job its own TEST_P. The existing body already does the preparation in the right order, so most of it can stay as it is inside `Ecdh::SetUp`. I keep the name `SecretsMatchOutsidePeers` for the raw secret, because that is the part which comes first today.

The alternative is to append more calls to the existing body. That is shorter, but every extra block would depend on all the ASSERTs before it, which is the problem I want to remove. Five separate free-standing tests would avoid that, yet each would repeat the key generation and the command line call. A fixture is the natural place for both.

Moving the key handle into the fixture brings a lifetime problem. A local `Key` is released when the test body ends, before TearDown runs. A `Key` member would be destroyed only with the fixture object, after the base class has closed the session, and handles have to be released before that. So I hold a plain HKEYCTX and release it in an overridden TearDown before calling the base version. SetUp also returns early when the base SetUp has failed fatally, so nothing is generated on a missing session.

The record holds raw pointers, so its construction needs one careful place. `KdfInput` takes the peer key and the SharedInfo by reference, leaves the target name empty through zero initialisation, and passes a null pointer when the SharedInfo is empty. `peer_pub_` and `info_` are fixture members, so they outlive the records built from them. A temporary empty vector is also safe, because no pointer into it is kept.

For the bare key I take the tail of the DER, since the key bytes are the last element of a SubjectPublicKeyInfo. With P-256 the usual encoding is 91 bytes and the uncompressed point is 65, so the record today carries all 91 bytes, and the new test passes the 65 bytes that start at offset 26. P-384 uses 97 bytes and X25519 uses 32. On the two EC curves I also check that the first byte is 4, the marker of an uncompressed point, so that a wrong cut fails as a test error and is not blamed on the HSM. The output must equal the reference for the same secret and SharedInfo.

For the empty SharedInfo I do not go through `Peer`. Its arguments are joined with blanks into a shell command, so an empty hex string would simply vanish from the argument list. Quoting might work, but it would rely on how the script reads its arguments, which still has to be checked. X9.63 with SHA-256 needs a single block for 32 bytes: the hash of the secret, the counter 00 00 00 01 and the SharedInfo. Without SharedInfo on P-256 that is a 36-byte input, and `openssl dgst -sha256 -r` gives the expected value directly.

The sizes of the bare key and of the raw secret go into `EcdhCase`, next to the OpenSSL names. SetUp uses the secret size to check what OpenSSL wrote: 32 bytes for P256 and X25519, 48 for P384. This matters because an unreadable or empty secret file would otherwise feed a meaningless reference into every comparison.

The size query deserves a sharper check. Today the raw query is only compared with 128. The interface says that it is answered without contacting the HSM, and the refusal test already reads the request counter for opcode 46 to show that nothing was sent. I read the same counter around both size queries. The KDF query has to be made with an empty target name, because a null output together with a name means that the key is stored.

Returning output and storing a key are exclusive modes, so the returned-output test also compares the emulator's object count before and after. The stored-key test keeps its present form, with an exportable AES-256 key read back through PLAINTEXTKEY_BLOB. It now compares with a reference computed once at the start of that test.

The refusals from the HSM are exercised only with the raw operation. I repeat the P-384 peer against the P-256 key in KDF mode with the target name "refused". I expect the same D_ERR_CANNOT_DECODE_PUB_KEY, since both operations probably decode the peer key through the same path, and I check that the object count does not move. By that point `kdf` has a name field without a NUL from the earlier check, so it has to be rebuilt with `KdfInput` and not just adjusted.

The short buffer gets the same treatment. With an 8-byte buffer the raw call today yields D_MORE_DATA and sets `len` to 32. In KDF mode the output is also 32 bytes, so `len` goes in as 8 and must come back as 32. It has to be reset to `sizeof(tiny)` first, because the preceding raw call has already raised it. The final raw call that shows the session still works stays after this one, and so now covers recovery from the KDF refusal too.

Two points about the returned output stay pinned by the new helper. `Kdf` still offers a 64-byte buffer, and it resizes to the reported length, so a call that left `len` at 64 would fail the comparison. It returns an empty vector when the call fails, so the error code is reported and the comparison fails as well, without stale zero bytes posing as output. The top comment gains the SHA-256 reference, because `cryptography` is no longer the only judge of the KDF.

@@ -1,6 +1,6 @@
 // Random bytes, key material, keys derived from hashes, and ECDH: lengths and pieces on the wire, DES
 // parity and weak keys, and shared secrets checked against `openssl pkeyutl -derive` and the X9.63 KDF
-// of Python's `cryptography`.
+// of Python's `cryptography`, or OpenSSL's SHA-256 where the KDF gets no SharedInfo.
 #define OPENSSL_SUPPRESS_DEPRECATED  // DES_is_weak_key: an outside list of the weak DES keys
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -133,68 +133,140 @@
 }
 
 // One curve per case. The label becomes part of the test's name, alg is the id for the HSM's key,
-// and the last two fields describe the matching OpenSSL key.
+// the next two fields describe the matching OpenSSL key, and the last two are the sizes in bytes of
+// a bare public key and of the raw shared secret.
 struct EcdhCase {
   const char *label;
   uint32_t alg;
   const char *ossl_type;
   const char *group;  // null for X25519
+  uint32_t bare_len;  // an uncompressed point, or the plain key bytes of X25519
+  uint32_t secret_len;
 };
 
-class Ecdh : public KeyTransferTest, public ::testing::WithParamInterface<EcdhCase> {};
-
-// The HSM's shared secret equals OpenSSL's, and its X9.63 output equals `cryptography`'s.
-TEST_P(Ecdh, SecretsMatchOutsidePeers) {
+// The input record of the X9.63 KDF. Zeroing it leaves the target name empty, so the derived bytes
+// come back in the caller's buffer. It holds plain pointers into pub and info, which must stay alive
+// and unmoved as long as the record is used. An empty info is passed as a null pointer.
+GEN_ECDH_X9_63 KdfInput(const Bytes &pub, const Bytes &info) {
+  GEN_ECDH_X9_63 kdf{};
+  kdf.pub_key = const_cast<uint8_t *>(pub.data());
+  kdf.pub_key_len = static_cast<uint32_t>(pub.size());
+  kdf.kdf_data = info.empty() ? nullptr : const_cast<uint8_t *>(info.data());
+  kdf.kdf_data_len = static_cast<uint32_t>(info.size());
+  return kdf;
+}
+
+class Ecdh : public KeyTransferTest, public ::testing::WithParamInterface<EcdhCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The handle has to be released before the base class closes the session.
+    if (own_) DDestroyKey(&own_, 0);
+    KeyTransferTest::TearDown();
+  }
+  // The KDF's output as the HSM returns it for a record without a target name.
+  Bytes Kdf(GEN_ECDH_X9_63 kdf) {
+    // The buffer is larger than the result on purpose: the call must lower len from 64 to the 32
+    // bytes of the references.
+    Bytes derived(64);
+    auto len = static_cast<uint32_t>(derived.size());
+    const int32_t rv = DGenEcdhKey(session_, QX_GEN_KEY_X9_63_SHA256, "own", reinterpret_cast<uint8_t *>(&kdf),
+                                   sizeof(kdf), derived.data(), &len, 0);
+    EXPECT_EQ(rv, 0);
+    derived.resize(rv == 0 ? len : 0);
+    return derived;
+  }
+  // The 32 bytes that `cryptography` derives from OpenSSL's secret and info_.
+  Bytes KdfReference() { return Peer("x963 " + ToHex(expected_) + " " + ToHex(info_) + " 32"); }
+
+  const Bytes info_ = crypto_test::AsBytes("shared info of the KDF");
+  HKEYCTX own_ = nullptr;
+  Bytes peer_pub_;  // SubjectPublicKeyInfo
+  Bytes expected_;  // the shared secret as OpenSSL computes it
+};
+
+// Makes the HSM's key and the outside peer, and lets OpenSSL compute the secret from its side.
+void Ecdh::SetUp() {
+  KeyTransferTest::SetUp();
+  if (HasFatalFailure()) return;
   const EcdhCase &c = GetParam();
   // DGenEcdhKey finds the private key by the name "own". The handle serves to export the public
   // half for OpenSSL.
-  Key own{Generate("own", c.alg, 0)};
+  own_ = Generate("own", c.alg, 0);
   // X25519 has no group to choose, so both the option's name and its value are passed as null.
   const crypto_test::OsslKey peer = crypto_test::MakeKey(dir_.path(), "peer", c.ossl_type, c.group ? "group" : nullptr,
                                                          c.group);
-  const std::string own_pub = File("own.spki", Export(own.k, nullptr, PUBLICKEY_BLOB_X509));
+  const std::string own_pub = File("own.spki", Export(own_, nullptr, PUBLICKEY_BLOB_X509));
   const std::string outside = dir_.path() + "/secret.bin";
   // OpenSSL combines the peer's private key with the HSM's public key, while the HSM combines its
   // private key with the peer's public key. Both must reach the same secret.
   Openssl("pkeyutl -derive -inkey " + peer.private_pem_file + " -peerkey " + own_pub +
           " -peerform DER -out " + outside);
-  const Bytes expected = crypto_test::ReadFile(outside);
-
+  expected_ = crypto_test::ReadFile(outside);
+  ASSERT_EQ(expected_.size(), c.secret_len);
+  peer_pub_ = peer.public_der;
+}
+
+// The HSM's raw shared secret equals OpenSSL's.
+TEST_P(Ecdh, SecretsMatchOutsidePeers) {
+  const int64_t before = Requests(46);
   uint32_t len = 0;
   // The size query answers 128 for each of the curves, an upper bound rather than the exact size.
   // The real call then sets len to the true length, 32 bytes for P-256, and the resize drops the
   // unused rest before comparing.
-  ASSERT_EQ(DGenEcdhKey(session_, QX_GEN_KEY_KDF_RAW_SECRET, "own", peer.public_der.data(),
-                        static_cast<uint32_t>(peer.public_der.size()), nullptr, &len, 0),
+  ASSERT_EQ(DGenEcdhKey(session_, QX_GEN_KEY_KDF_RAW_SECRET, "own", peer_pub_.data(),
+                        static_cast<uint32_t>(peer_pub_.size()), nullptr, &len, 0),
             0);
   EXPECT_EQ(len, 128u);
+  EXPECT_EQ(Requests(46), before) << "the size query is answered without the HSM";
   Bytes secret(len);
-  ASSERT_EQ(DGenEcdhKey(session_, QX_GEN_KEY_KDF_RAW_SECRET, "own", peer.public_der.data(),
-                        static_cast<uint32_t>(peer.public_der.size()), secret.data(), &len, 0),
+  ASSERT_EQ(DGenEcdhKey(session_, QX_GEN_KEY_KDF_RAW_SECRET, "own", peer_pub_.data(),
+                        static_cast<uint32_t>(peer_pub_.size()), secret.data(), &len, 0),
             0);
   secret.resize(len);
-  EXPECT_EQ(ToHex(secret), ToHex(expected));
-
-  Bytes info = crypto_test::AsBytes("shared info of the KDF");
-  // Zeroing the struct leaves the target name empty, so the derived bytes come back in the
-  // caller's buffer. The struct holds plain pointers into peer and info, which must stay alive and
-  // unmoved through both KDF calls.
-  GEN_ECDH_X9_63 kdf{};
-  kdf.pub_key = const_cast<uint8_t *>(peer.public_der.data());
-  kdf.pub_key_len = static_cast<uint32_t>(peer.public_der.size());
-  kdf.kdf_data = info.data();
-  kdf.kdf_data_len = static_cast<uint32_t>(info.size());
-  // The buffer is larger than the result on purpose: the call must lower len from 64 to the 32
-  // bytes that the peer is asked for.
-  Bytes derived(64);
-  len = static_cast<uint32_t>(derived.size());
+  EXPECT_EQ(ToHex(secret), ToHex(expected_));
+}
+
+// Without a target name the KDF's output is returned, and it equals `cryptography`'s.
+TEST_P(Ecdh, KdfOutputMatchesOutsidePeer) {
+  GEN_ECDH_X9_63 kdf = KdfInput(peer_pub_, info_);
+  const int64_t objects = Objects();
+  const int64_t before = Requests(46);
+  // The size query gives the same upper bound as for the raw secret.
+  uint32_t len = 0;
   ASSERT_EQ(DGenEcdhKey(session_, QX_GEN_KEY_X9_63_SHA256, "own", reinterpret_cast<uint8_t *>(&kdf), sizeof(kdf),
-                        derived.data(), &len, 0),
-            0);
-  derived.resize(len);
-  EXPECT_EQ(ToHex(derived), ToHex(Peer("x963 " + ToHex(expected) + " " + ToHex(info) + " 32")));
-
-  // With a target name the result is stored as that key: an exportable AES-256 key of the KDF's bytes.
+                        nullptr, &len, 0),
+            0);
+  EXPECT_EQ(len, 128u);
+  EXPECT_EQ(Requests(46), before) << "the size query is answered without the HSM";
+  EXPECT_EQ(ToHex(Kdf(kdf)), ToHex(KdfReference()));
+  EXPECT_EQ(Objects(), objects) << "no key is stored";
+}
+
+// SharedInfo is optional. The 32 bytes are then one SHA-256 over the secret and the counter 1.
+TEST_P(Ecdh, KdfRunsWithoutSharedInfo) {
+  Bytes block = expected_;
+  block.insert(block.end(), {0, 0, 0, 1});
+  const std::string digest_hex = Openssl("dgst -sha256 -r " + File("block.bin", block)).substr(0, 64);
+  EXPECT_EQ(ToHex(Kdf(KdfInput(peer_pub_, {}))), digest_hex);
+}
+
+// The record also takes the peer's key without its DER wrapping, with the same result.
+TEST_P(Ecdh, KdfTakesABarePeerKey) {
+  const EcdhCase &c = GetParam();
+  // The key bytes are the last element of a SubjectPublicKeyInfo.
+  ASSERT_GT(peer_pub_.size(), c.bare_len);
+  const Bytes bare(peer_pub_.end() - c.bare_len, peer_pub_.end());
+  if (c.group) {
+    ASSERT_EQ(bare[0], 4) << "an uncompressed point";
+  }
+  EXPECT_EQ(ToHex(Kdf(KdfInput(bare, info_))), ToHex(KdfReference()));
+}
+
+// With a target name the result is stored as that key: an exportable AES-256 key of the KDF's bytes.
+TEST_P(Ecdh, KdfOutputIsStoredUnderATargetName) {
+  const std::string reference = ToHex(KdfReference());
+  GEN_ECDH_X9_63 kdf = KdfInput(peer_pub_, info_);
   std::strcpy(kdf.target_key_name, "agreed");
   kdf.target_alg = ALG_AES_256;
   kdf.target_attributes = EXPORTABLE_KEY;
@@ -204,16 +276,15 @@
                         nullptr, nullptr, 0),
             0);
   Key agreed{UserKey("agreed")};
-  EXPECT_EQ(ToHex(Export(agreed.k, nullptr, PLAINTEXTKEY_BLOB)),
-            ToHex(Peer("x963 " + ToHex(expected) + " " + ToHex(info) + " 32")));
+  EXPECT_EQ(ToHex(Export(agreed.k, nullptr, PLAINTEXTKEY_BLOB)), reference);
 }
 
 // The labels become test names, so they must be unique and hold just letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Curves, Ecdh,
-                         ::testing::Values(EcdhCase{"P256", ALG_ECC_SECP256R1, "EC", "P-256"},
-                                           EcdhCase{"P384", ALG_ECC_SECP384R1, "EC", "P-384"},
-                                           EcdhCase{"X25519", ALG_EC_X25519, "X25519", nullptr}),
+                         ::testing::Values(EcdhCase{"P256", ALG_ECC_SECP256R1, "EC", "P-256", 65, 32},
+                                           EcdhCase{"P384", ALG_ECC_SECP384R1, "EC", "P-384", 97, 48},
+                                           EcdhCase{"X25519", ALG_EC_X25519, "X25519", nullptr, 32, 32}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(KeyTransferTest, EcdhRefusals) {
@@ -258,6 +329,15 @@
   // The HSM's refusals: a peer on another curve, a key that is not for ECDH, a result too big for the buffer.
   EXPECT_EQ(DGenEcdhKey(session_, QX_GEN_KEY_KDF_RAW_SECRET, "own", pub.data(), n, out, &len, 0),
             D_ERR_CANNOT_DECODE_PUB_KEY);
+  // In KDF mode the same peer is refused alike, and the target key does not come into being.
+  kdf = KdfInput(pub, {});
+  std::strcpy(kdf.target_key_name, "refused");
+  kdf.target_alg = ALG_AES_256;
+  const int64_t objects = Objects();
+  EXPECT_EQ(DGenEcdhKey(session_, QX_GEN_KEY_X9_63_SHA256, "own", reinterpret_cast<uint8_t *>(&kdf), sizeof(kdf),
+                        nullptr, nullptr, 0),
+            D_ERR_CANNOT_DECODE_PUB_KEY);
+  EXPECT_EQ(Objects(), objects);
   Key aes{Generate("aes", ALG_AES_128)};
   EXPECT_EQ(DGenEcdhKey(session_, QX_GEN_KEY_KDF_RAW_SECRET, "aes", pub.data(), n, out, &len, 0), D_ERR_INVALID_KEY);
   const crypto_test::OsslKey same = crypto_test::MakeKey(dir_.path(), "same", "EC", "group", "P-256");
@@ -269,6 +349,13 @@
                         static_cast<uint32_t>(same.public_der.size()), tiny, &len, 0),
             D_MORE_DATA);
   EXPECT_EQ(len, 32u);
+  // The KDF's output has 32 bytes as well. The call above raised len, so it is set back first.
+  kdf = KdfInput(same.public_der, {});
+  len = sizeof(tiny);
+  EXPECT_EQ(DGenEcdhKey(session_, QX_GEN_KEY_X9_63_SHA256, "own", reinterpret_cast<uint8_t *>(&kdf), sizeof(kdf), tiny,
+                        &len, 0),
+            D_MORE_DATA);
+  EXPECT_EQ(len, 32u);
   // The session goes on.
   len = sizeof(out);
   EXPECT_EQ(DGenEcdhKey(session_, QX_GEN_KEY_KDF_RAW_SECRET, "own", same.public_der.data(),
